The loop tests for material library entries cannot tell "keeps what it had" from "is cleared". Whenever a loop is refused, the entry that would close it has no link beforehand, so an implementation that wiped the link would still pass. The description cases each hold a single loop with nothing leading into it. I want the tests to show what survives: the previous link, the other entries' links, the lookup by name after a refused rename, and the uncut links after reading or deleting. Losing a link silently would spoil somebody's library.

The promise under test is that a link which would make entries lead back to themselves is refused, and that the entry or material keeps what it had. The present assertions use exactly those words as their failure message. However, the second-texture test compares `closing.Texture2Name()` with an empty string, and the material test compares `closing.LibMaterial()` with `nullptr`. Neither test gives the closing side a link first.

The consequence is easy to see with the case "through one other". Today A links to B, B has nothing, and B is asked to link to A. After the refusal the test expects B's name to be empty. A setter that restores the old name gives an empty string, and so does a setter that clears the name before throwing. The check cannot separate the two.

If B links to C before the attempt, the two setters part ways. The correct one leaves "C" and the clearing one leaves an empty string, so comparing with "C" catches the fault. That makes the starting link part of the input of a case, and the natural place for it is a further field of `TLoopCase`, which I call `before`. Both tests walk the same table, so they both gain from it.

I keep the three existing rows with an empty `before`, because starting unlinked is still a valid situation and its expectation must not disappear. Two rows start from a link: A asked to link to itself while it links to B, and B asked to link to A while it links to C. Running every row twice, with and without a starting link, is the alternative. It would need a rule for choosing a spare entry in the row that already uses A, B and C, and explicit rows are easier to read.

The table also lacks a shape: every entry in the present rows belongs to the loop. I want one row in which C links to A, A links to B, and B is asked to link to A. The loop is still "B -> A -> B", and C only leads into it. The material test searches for the loop inside quotation marks, so there a message that also listed C would fail.

A refusal should not disturb anyone else either. A wrong implementation could break the loop by dropping one of the links made earlier and still throw. Both tests therefore read the links in `c.links` back after the exception. In the row "through two others" this means that A still names B and B still names C once C has been refused.

For materials, a link is more than a name. `TGLMaterial` holds the name and the linked entry, and the entry keeps a list of its users. The header says that nothing changes when `ELibMaterialLoop` is raised, so I check all three. With B's material linked to C, the name stays "C", `LibMaterial()` stays the entry C, and C's users are exactly that one material. For the rows that start unlinked, looking up an empty name gives `nullptr`, which is the value the test expects today.

I place those checks before the part that assigns a looping material. `Assign` copies several settings besides the link, and its header does not say what remains of them after an exception. I leave that part as it is, with only the expectation that it throws, rather than pin down a state that nobody has promised.

Releasing and drawing start from A alone at present. With C leading into A, that start never passes through C. The second-texture test should release every entry, and the material test should draw and release through a user of each of A, B and C. Both remain checks that the walk ends, and starting from A is still among them.

The refused rename has a similar gap. The test confirms that `a.Name()` is still "A", but entries are also found through the library by name, and the collection keeps its own record of names. An entry could report "A" while the lookup already answers to "Later". After the refusal I expect "A" to find the entry, "Later" to find nothing, and both second-texture names to be intact. After the harmless rename, "Other" finds the entry and "A" no longer does.

Reading a description differs, because there a loop is cut and reported instead of refused. The two present cases each contain one loop, and the test demands exactly one report. Several loops in one library are therefore untested, and so is an entry that leads into a loop. I replace the single expected loop with a list, and the test matches the reports against it in order, since the library documents its reports as oldest first.

Two descriptions cover this. In the first, the entries stand in the order C, A, B, with C naming A, A naming B and B naming A. The expected report contains "A -> B -> A", and the names left are "A", "" and "A", so C keeps its link. In the second, A and B name each other and C names itself. That gives two reports, "A -> B -> A" and then "C -> C", and leaves "", "A" and "". Today's cases leave {"", "A"} and {""}, and both stay.

I choose the order of the entries with care. In the present two-entry case the cut falls on A, the first entry of the loop. In the leading-in description C also reaches the loop at A, so the first entry of the loop and the entry where the walk arrives are the same. Had C named B instead, those two would differ, and the expectation would rest on a detail of the search that the interface does not settle.

The deletion test already requires one report and an empty name on A. What it leaves open is the surviving B: its link back to A should remain, because cutting A's link alone ends the chain. I check that two entries are left, that the second still names A, and that looking up "B" now finds it. None of this needs a change in the library. The expectations follow from its documented contract and from the checks already in place, and the comments that mention an empty name or three loops have to be reworded to stay true.

@@ -242,15 +242,22 @@
   std::pair<std::string, std::string> closing;
   // The loop as the refusal message writes it, starting from the entry that closes it.
   const char *loop;
+  // What the closing entry links to before it is asked to close the loop; empty for nothing.
+  const char *before;
 };
 const TLoopCase LoopCases[] = {
-    {"itself", {}, {"A", "A"}, "A -> A"},
-    {"through one other", {{"A", "B"}}, {"B", "A"}, "B -> A -> B"},
-    {"through two others", {{"A", "B"}, {"B", "C"}}, {"C", "A"}, "C -> A -> B -> C"},
+    {"itself", {}, {"A", "A"}, "A -> A", ""},
+    {"through one other", {{"A", "B"}}, {"B", "A"}, "B -> A -> B", ""},
+    {"through two others", {{"A", "B"}, {"B", "C"}}, {"C", "A"}, "C -> A -> B -> C", ""},
+    {"itself, in place of another", {}, {"A", "A"}, "A -> A", "B"},
+    {"through one other, in place of a third", {{"A", "B"}}, {"B", "A"}, "B -> A -> B", "C"},
+    // C leads into the loop but is no part of it.
+    {"with an entry leading in", {{"C", "A"}, {"A", "B"}}, {"B", "A"}, "B -> A -> B", ""},
 };
 
-// The setter throws ELibMaterialCycle and leaves the name empty. The chain that is left must still
-// end, and a name that closes no loop must still be accepted afterwards.
+// The setter throws ELibMaterialCycle and leaves every link as it was, the one it was asked to
+// replace included. The chains that are left must still end, and a name that closes no loop must
+// still be accepted afterwards.
 TEST_F(MaterialLibraryTest, ASecondTextureLoopIsRefusedAndTheLibraryStaysUsable) {
   for (const TLoopCase &c : LoopCases) {
     SCOPED_TRACE(c.name);
@@ -259,15 +266,19 @@
     for (const auto &[entry, second] : c.links)
       entries.FindLibMaterial(entry)->SetTexture2Name(second);
     TGLLibMaterial &closing = *entries.FindLibMaterial(c.closing.first);
+    closing.SetTexture2Name(c.before);
     try {
       closing.SetTexture2Name(c.closing.second);
       ADD_FAILURE() << "the loop was accepted";
     } catch (const ELibMaterialCycle &e) {
       EXPECT_NE(e.Message().find(c.loop), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(closing.Texture2Name(), "") << "the entry keeps what it had";
-    // The chain still ends: releasing walks it once, and a link that closes nothing is taken.
-    entries.FindLibMaterial("A")->ReleaseHandles(false);
+    EXPECT_EQ(closing.Texture2Name(), c.before) << "the entry keeps what it had";
+    for (const auto &[entry, second] : c.links)
+      EXPECT_EQ(entries.FindLibMaterial(entry)->Texture2Name(), second) << entry << " keeps its link";
+    // Every chain still ends: releasing walks it once, and a link that closes nothing is taken.
+    for (int i = 0; i < entries.Count(); ++i)
+      entries.LibMaterial(i).ReleaseHandles(false);
     closing.SetTexture2Name("Elsewhere");
     EXPECT_EQ(closing.Texture2Name(), "Elsewhere");
   }
@@ -276,8 +287,9 @@
 // An entry's own material may draw with another entry, but never lead back: drawing or
 // releasing it would recurse without end.
 TEST_F(MaterialLibraryTest, AnEntryDrawingWithItselfIsRefused) {
-  // The same three loops, built from the entries' own materials instead: closing one throws
-  // ELibMaterialLoop, which names the loop in quotes, and the material stays unlinked.
+  // The same loops, built from the entries' own materials instead: closing one throws
+  // ELibMaterialLoop, which names the loop in quotes, and the material keeps its name, its entry
+  // and its place among that entry's users.
   for (const TLoopCase &c : LoopCases) {
     SCOPED_TRACE(c.name);
     TGLLibMaterials &entries = ResetToABC();
@@ -287,23 +299,34 @@
     }
     TGLMaterial &closing = entries.FindLibMaterial(c.closing.first)->Material();
     closing.SetMaterialLibrary(m_Library.get());
+    closing.SetLibMaterialName(c.before);
     try {
       closing.SetLibMaterialName(c.closing.second);
       ADD_FAILURE() << "the loop was accepted";
     } catch (const ELibMaterialLoop &e) {
       EXPECT_NE(e.Message().find('"' + std::string(c.loop) + '"'), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(closing.LibMaterial(), nullptr) << "the material keeps what it had";
+    // No entry has an empty name, so this is nullptr where the material started unlinked.
+    const TGLLibMaterial *kept = entries.FindLibMaterial(c.before);
+    EXPECT_EQ(closing.LibMaterialName(), c.before);
+    EXPECT_EQ(closing.LibMaterial(), kept) << "the material keeps what it had";
+    if (kept != nullptr) {
+      EXPECT_EQ(kept->Users(), std::vector<TGLLibMaterial::TUser>{&closing}) << "and stays its user";
+    }
+    for (const auto &[entry, other] : c.links)
+      EXPECT_EQ(entries.FindLibMaterial(entry)->Material().LibMaterialName(), other) << entry << " keeps its link";
     // A copy of a material that would close the loop is refused the same way.
     TGLMaterial looping(nullptr);
     looping.SetMaterialLibrary(m_Library.get());
     looping.SetLibMaterialName(c.closing.second);
     EXPECT_THROW(closing.Assign(&looping), ELibMaterialLoop);
-    // What is linked still draws and releases, and ends.
-    auto object = UserOf("A");
-    object->Material.Apply(m_RCI);
-    object->Material.Revert(m_RCI);
-    object->Material.ReleaseHandles(false);
+    // What is linked still draws and releases, whichever entry it starts from, and ends.
+    for (const char *name : {"A", "B", "C"}) {
+      auto object = UserOf(name);
+      object->Material.Apply(m_RCI);
+      object->Material.Revert(m_RCI);
+      object->Material.ReleaseHandles(false);
+    }
   }
 }
 
@@ -344,32 +367,52 @@
     EXPECT_NE(e.Message().find("Later -> B -> Later"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(a.Name(), "A");
+  EXPECT_EQ(m_Library->FindLibMaterial("A"), &a) << "the old name still finds the entry";
+  EXPECT_EQ(m_Library->FindLibMaterial("Later"), nullptr) << "the refused name finds none";
+  EXPECT_EQ(a.Texture2Name(), "B");
+  EXPECT_EQ(b.Texture2Name(), "Later");
   a.SetName("Other");
   EXPECT_EQ(a.Name(), "Other");
+  EXPECT_EQ(m_Library->FindLibMaterial("Other"), &a);
+  EXPECT_EQ(m_Library->FindLibMaterial("A"), nullptr);
 }
 
 // A stored library with a loop still reads: the loop is cut at the entry that closes it and
 // reported, and whatever holds the library (a program's window) is made all the same.
 TEST_F(MaterialLibraryTest, ALoopInADescriptionIsCutAndReported) {
-  // Reading does not throw. It drops the link that closes the loop, keeps one report prefixed with
-  // the library's name, and clears csLoading. In the first case, A's link is dropped and B's is
-  // kept; in the second, A's link to itself is dropped.
+  // Reading does not throw. It drops one link of each loop, keeps a report for each, prefixed with
+  // the library's name, and clears csLoading. Where A and B name each other, A's link is dropped
+  // and B's is kept; an entry that names itself loses that link; an entry that only leads into a
+  // loop keeps its own.
   struct Case {
     const char *name;
     const char *items;
-    const char *loop;
+    // The loops reported, in order.
+    std::vector<std::string> loops;
     std::vector<std::string> secondsAfter;
   };
   const Case cases[] = {
       {"through two entries, each named after its link",
        "    item\n      Texture2Name = 'B'\n      Name = 'A'\n    end\n"
        "    item\n      Texture2Name = 'A'\n      Name = 'B'\n    end>\n",
-       "A -> B -> A",
+       {"A -> B -> A"},
        {"", "A"}},
       {"one entry, named before its link",
        "    item\n      Name = 'A'\n      Texture2Name = 'A'\n    end>\n",
-       "A -> A",
+       {"A -> A"},
        {""}},
+      {"an entry leading into a loop",
+       "    item\n      Name = 'C'\n      Texture2Name = 'A'\n    end\n"
+       "    item\n      Name = 'A'\n      Texture2Name = 'B'\n    end\n"
+       "    item\n      Name = 'B'\n      Texture2Name = 'A'\n    end>\n",
+       {"A -> B -> A"},
+       {"A", "", "A"}},
+      {"two loops apart",
+       "    item\n      Name = 'A'\n      Texture2Name = 'B'\n    end\n"
+       "    item\n      Name = 'B'\n      Texture2Name = 'A'\n    end\n"
+       "    item\n      Name = 'C'\n      Texture2Name = 'C'\n    end>\n",
+       {"A -> B -> A", "C -> C"},
+       {"", "A", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,10 +424,13 @@
                         c.items + "  end\nend\n",
                     form);
     auto &library = dynamic_cast<TGLMaterialLibrary &>(*form.FindComponent("Library1"));
-    ASSERT_EQ(library.CutLoopReports().size(), 1u);
-    EXPECT_NE(library.CutLoopReports()[0].find(c.loop), std::string::npos) << library.CutLoopReports()[0];
-    // A result of 0 from rfind with a start of 0 means the report begins with this prefix.
-    EXPECT_EQ(library.CutLoopReports()[0].rfind("Material library Library1: ", 0), 0u);
+    const std::vector<std::string> &reports = library.CutLoopReports();
+    ASSERT_EQ(reports.size(), c.loops.size()) << "one report for each loop";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NE(reports[i].find(c.loops[i]), std::string::npos) << reports[i];
+      // A result of 0 from rfind with a start of 0 means the report begins with this prefix.
+      EXPECT_EQ(reports[i].rfind("Material library Library1: ", 0), 0u);
+    }
     TGLLibMaterials &entries = library.Materials();
     std::vector<std::string> seconds;
     seconds.reserve(entries.Count());
@@ -416,6 +462,10 @@
   ASSERT_EQ(m_Library->CutLoopReports().size(), 1u);
   EXPECT_NE(m_Library->CutLoopReports()[0].find("A -> B -> A"), std::string::npos) << m_Library->CutLoopReports()[0];
   EXPECT_EQ(entries.LibMaterial(0).Texture2Name(), "");
+  // One cut is enough: the B that is left keeps its link and is the one its name finds.
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(entries.LibMaterial(1).Texture2Name(), "A");
+  EXPECT_EQ(entries.FindLibMaterial("B"), &entries.LibMaterial(1));
   entries.LibMaterial(0).ReleaseHandles(false); // returns
   entries.LibMaterial(1).ReleaseHandles(false);
 }
